The rule for which members contribute to a group's derived values is written out separately in GetSpeed, GetValueB and GetTerrainMask. Each one tests for a gameEntity and then for MemberCounts, so a change to the rule has to be made three times, and one missed place would make speed, GetValueB's sum and terrain limits disagree. GetValueA, GetValueB and GetTerrainMask also build a temporary member list just to read it once, while GetSpeed does not.

Please state the counting rule once for those three values, and let all four read the members without a temporary list. Every result must stay as it is today.

The speed, the GetValueB sum and the terrain mask of a group all depend on the same subset of its members: those that have a gameEntity and pass MemberCounts. Today that pair of conditions appears in three function bodies. GetSpeed writes it on a reference inside a visitor, while GetValueB and GetTerrainMask write it on a pointer inside a loop over Members(). The meaning is identical, but nothing ties the three together.

That matters because the values describe one thing, the part of the group that moves and fights together. If the rule gained a condition in GetSpeed but not in GetTerrainMask, the group could be bound by the terrain limits of a battalion whose pace it ignores. Such a mismatch would be hard to notice, since each function would still look reasonable by itself.

The second awkwardness is how the members are reached. GetSpeed hands a visitor to VisitMembers, whereas GetValueA, GetValueB and GetTerrainMask call Members(), which returns a vector by value, and then run over it once. GetValueA keeps the vector only to ask whether it is empty and how long it is. The header describes the private VisitMembers as handing over the same members in turn without a list, so the three readers can use it and reach the same members in the same order.

I put the rule in a small file-local function template, OfCountingMembers. It takes a callable that wants a CGameEntity and returns a visitor for VisitMembers. The visitor makes both tests, passes the gameEntity on when they succeed, and always returns false so that the visit reaches the last member. A private method on CGE_Group would be the other obvious home, but it would need a declaration in the header. The wrapper needs only MemberCounts, which is public and static, so it can stay local to the source file.

I also considered a helper that returns a filtered vector of counting members. It would remove the repeated condition, but it would bring a list back into GetSpeed, which the header says is asked for at every tick. It would also hide the difference between a group with no members and a group with none that count. Wrapping the visitor avoids both problems.

That difference is the one delicate point in GetSpeed. anyMember has to become true for every member, including one that does not count, because a group whose members all march on their own returns kUnboundSpeed while an empty group returns 0. So GetSpeed keeps its own outer visitor, which sets anyMember first and then calls the wrapped visitor, named limit. Using the wrapped visitor alone would lose that information, and a second visit only to detect a member would be wasteful. With counting members at 4 and 2.5 and a detached one at 1, the present code returns 2.5. The new code also returns 2.5, because limit passes over the detached member. With the detached member alone, both give kUnboundSpeed.

GetValueA does not use the counting rule, and it must not start to, because its average covers every member. Its visitor therefore increments count before it looks at gameEntity and adds to sum only when there is one. For members at 0.8 and 0.6 and a third without a gameEntity, the present code adds 0.8, 0.6 and 0 and divides by a size of 3, giving about 0.467. The new code reaches the same sum of 1.4 and a count of 3. An empty group now gets its 0 from the check on count at the end instead of from the early return, so there is still no division by zero.

GetValueB and GetTerrainMask become a start value, one wrapped callable and one visit. Counting members with masks 0x1 and 0x4 still give 0x5, and a member that does not count adds no bits. The floating-point sums are accumulated in the same member order as before, so rounding does not change either. GetValueA needs that most, because the base class describes it as part of the synchronisation checksum.

Reading members during the visit instead of from a finished copy would only matter if one of these calls changed the membership. All the getters involved are const and GetSpeed already works this way, so I consider it safe. The brain link's own contract also forbids a visit from changing the membership. The visitors are non-const local variables because VisitMembers passes the visitor's address on as a non-const void pointer, to which a const object's address would not convert.

Tests should pin down the results rather than the wrapper. One group with two counting members, a detached battalion and a member without a gameEntity would exercise all four getters at once. Two further cases are worth having: an empty group, which gives 0 from each getter, and a group whose only member is detached, which gives kUnboundSpeed, a GetValueB of 0 and an empty mask, while GetValueA still returns that member's own value.

@@ -82,6 +82,20 @@
     return std::strtof(BattalionAnswer(battalion, item).text, nullptr);
 }
 
+// Makes a visitor for VisitMembers out of `use`, which receives the gameEntity of each member that
+// counts for speed, firepower and terrain. This is the one place that says which members those
+// values are taken from: one without a gameEntity, or one MemberCounts refuses, is passed over.
+// The visitor never ends the visit early.
+template <typename TUse> auto OfCountingMembers(TUse use)
+{
+    return [use](const CEnt& member)
+    {
+        if (member.gameEntity && CGE_Group::MemberCounts(member))
+            use(*member.gameEntity);
+        return false;
+    };
+}
+
 float CurrentSpeed(const CEnt& battalion)
 {
     return battalion.motor ? battalion.motor->speed : 0.0f;
@@ -175,15 +189,14 @@
 {
     bool anyMember = false;
     float speed = kUnboundSpeed;
-    auto slowest = [&anyMember, &speed](const CEnt& member)
+    auto limit = OfCountingMembers([&speed](const CGameEntity& rules) { speed = std::min(speed, rules.GetSpeed()); });
+    auto slowest = [&anyMember, &limit](const CEnt& member)
     {
         // Set before the counting test, so a group whose members all march on their own gets
         // kUnboundSpeed and only an empty one gets 0. With counting members at 4 and 2.5 and a
         // detached one at 1, the result is 2.5.
         anyMember = true;
-        if (member.gameEntity && MemberCounts(member))
-            speed = std::min(speed, member.gameEntity->GetSpeed());
-        return false;
+        return limit(member);
     };
     VisitMembers(slowest);
     return anyMember ? speed : 0.0f;
@@ -191,23 +204,26 @@
 
 float CGE_Group::GetValueA() const
 {
-    const std::vector<CEnt*> members = Members();
-    if (members.empty())
-        return 0.0f;
+    int32_t count = 0;
     float sum = 0.0f;
-    for (const CEnt* member : members)
-        sum += member->gameEntity ? member->gameEntity->GetValueA() : 0.0f;
-    // The divisor is every member, including one without a gameEntity that added 0: 0.8, 0.6 and
-    // such a member give 1.4 / 3, about 0.467.
-    return sum / static_cast<float>(members.size());
+    auto add = [&count, &sum](const CEnt& member)
+    {
+        ++count;
+        if (member.gameEntity)
+            sum += member.gameEntity->GetValueA();
+        return false;
+    };
+    VisitMembers(add);
+    // The divisor is every member, including one without a gameEntity that added nothing: 0.8, 0.6
+    // and such a member give 1.4 / 3, about 0.467.
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 float CGE_Group::GetValueB() const
 {
     float sum = 0.0f;
-    for (const CEnt* member : Members())
-        if (member->gameEntity && MemberCounts(*member))
-            sum += member->gameEntity->GetValueB();
+    auto add = OfCountingMembers([&sum](const CGameEntity& rules) { sum += rules.GetValueB(); });
+    VisitMembers(add);
     return sum;
 }
 
@@ -216,9 +232,8 @@
 uint32_t CGE_Group::GetTerrainMask() const
 {
     uint32_t mask = 0;
-    for (const CEnt* member : Members())
-        if (member->gameEntity && MemberCounts(*member))
-            mask |= member->gameEntity->GetTerrainMask();
+    auto join = OfCountingMembers([&mask](const CGameEntity& rules) { mask |= rules.GetTerrainMask(); });
+    VisitMembers(join);
     return mask;
 }
 
